The flower pot tests claim that a bubble count covers the clerk's whole history, but it only covers bubbles currently on show. As a result, a delivery ignored by a busy pot could raise a second busy bubble unnoticed. The description should be right, and that test should catch such a bubble.

Bubbles() walks clerk_->shownBubbles() and counts the entries of one type. Its comment says that this is the clerk's whole history, so that an expected 1 also rules out earlier bubbles. That is wrong: shownBubbles() holds the bubbles on show now, and each one stays for AssistantCharacter::kBubbleSeconds, which is 0.8 seconds of game time. The result therefore depends on when a test asks.

The test of the ignored delivery has a gap that this comment hides. It expects one WORKING bubble, steps half a second, delivers, and from then on checks only the remaining busy time and the clerk's hand. Suppose the pot raised a second WORKING bubble for that delivery without restarting its step. The busy time would still end after about 30 frames and the flower would stay in the hand, so the present checks would pass.

I correct the comment and count again at two moments. Straight after the delivery the first bubble is about 0.5 seconds old and still on show, so the count must be 1; an additional bubble would make it 2. When the step ends, about a second after it began, the first bubble is gone and the count must be 0. A bubble raised by the delivery would then be only about half a second old and would still count as 1. The second check also covers a new bubble that takes the place of the old one, which the first check alone would miss. Both expectations rest on the pot dropping the delivery before it shows anything. The test's comments about the busy time point that way, but the pot's handler still has to be checked for it.

Turning Bubbles() into a real history would mean recording the list on every frame, including those stepped by inherited helpers. That is a lot of machinery for one question which two well-timed counts answer. The counting loop itself stays as it is, so the other expectations that use it keep their meaning.

@@ -61,8 +61,9 @@
     }
     int Bubbles(BubbleType type) const {
         int shown = 0;
-        // Counts bubbles from the clerk's whole history, so a test expecting 1 also checks that
-        // none of that type was shown earlier.
+        // Counts only the bubbles on show at this moment: each one leaves the list after
+        // AssistantCharacter::kBubbleSeconds. A test has to ask while the bubble it looks for
+        // would still be there, and a count of 1 says nothing about bubbles already gone.
         for (const auto& bubble : clerk_->shownBubbles()) {
             shown += bubble.type == type ? 1 : 0;
         }
@@ -164,6 +165,8 @@
     EXPECT_EQ(Bubbles(BubbleType::WORKING), 1);
     Frames(FramesIn(0.5));
     Deliver(room);
+    // The tap's bubble is half a second old and still on show; the delivery adds none to it.
+    EXPECT_EQ(Bubbles(BubbleType::WORKING), 1);
     // If the delivery restarted the busy time, a full kFailSeconds would pass from here instead of
     // the rest. The search limit is twice the rest plus 10 frames, so a restart shows up as a
     // number that is too large.
@@ -171,6 +174,9 @@
     const int done = FramesUntil([&] { return pot.isWorkDone(); }, 2 * rest + 10);
     EXPECT_GE(done, rest - 1);
     EXPECT_LE(done, rest + 1);
+    // By now the tap's bubble has run out. One raised by the delivery, even in place of the
+    // tap's, would be only half a second old and still on show.
+    EXPECT_EQ(Bubbles(BubbleType::WORKING), 0);
     EXPECT_EQ(HandItem(0), kFlower);
 }
 
